The copy benchmark sets the row-by-row Recordset copy against raw SQLite, and its single ratio mixes the cost of the layer with the cost of committing row by row. It also says nothing about `ado::CopyRows`, the layer's own bulk copy. Please have it also measure the Recordset copy inside one transaction, and `CopyRows` both adding rows and matching them by `ID`, each with its rate and its ratio to the raw copy. The figures printed today should keep their wording. A copy that ends with the wrong number of rows should fail the run with an error instead of yielding a figure.

The benchmark prints two rates and one ratio today. `CopyThroughRecordsets` reads `Big` from one connection and writes it to another with `AddNew` and `Update`, `CopyThroughAttach` does the same work with one INSERT over an attached database, and `main` divides one rate by the other. That ratio is meant to say how much the layer costs, but it answers a muddier question.

The first problem is the commits. `CopyThroughRecordsets` goes from `timer.start()` straight into opening the recordsets and looping, and no transaction is opened on the target. Each `Update` therefore probably commits by itself, while the raw copy puts all its rows in through a single statement. The printed ratio is then the cost of the Recordset code plus the cost of thousands of commits, and nobody can tell from the number which part dominates.

The second problem is coverage. `Ado.h` declares `CopyRows`, which carries rows from one connection's database to another's through a single INSERT ... SELECT. Anyone deciding whether a table copy should move from a Recordset loop to `CopyRows` wants exactly this benchmark to compare them, and it has nothing to say about it.

For the commits, I give `CopyThroughRecordsets` a parameter that says whether it commits at each row or once. The alternative is a second function with its own copy of the loop, but two loops can drift apart, and then the difference between the two figures would no longer be the commits alone. With one loop, the only thing that varies is an `ado::Transaction` on the target.

I considered moving the loop into a helper called from two timed functions. The recordsets would then be destroyed before the timer is read, whereas today `nsecsElapsed` is read while `from` and `to` are still alive. Since the sets are materialised, freeing them would add to the existing figure. Holding the transaction in a `std::unique_ptr` that stays empty for the row-by-row way keeps that figure measuring what it measures now, apart from one check of the parameter and one of the pointer.

The transaction has to start after the timer and commit before the timer is read. The commit is where the write cost of the whole batch is likely to land, so leaving it outside would flatter the result. `Transaction` rolls back unless `Commit` is called, so forgetting the call would leave an empty table behind a very good rate. It is declared after `target`, so it is destroyed before the connection it refers to.

The bulk copy gets a function shaped like the other two: open the source, make the target, start the timer, copy. `CopyRows` behaves differently depending on its match columns. With none, every row is added; with some, each row is looked up in the target and then overwrites the matching row or is added. The target is empty here, so both ways end with the same rows, and the gap between their times is the price of matching. I measure both, with `ID` as the match column because it is the primary key.

I do not measure a second keyed copy over rows that are already there. The header says that `CopyRows` does not write a target row that already holds the same values, so that would time comparisons and not copying. A rows-per-second figure for it would not sit sensibly beside the others.

With five ways, `main` can no longer keep a pair of loose variables such as `layer` and `raw` for each. I put the ways in a small table holding a name, a function and the best time so far. The best time still starts at 1e9 seconds, so the first run replaces it. The raw copy stays last in the table, which keeps it after the recordset copy in every run, as it is now, and lets the ratios take it as their reference.

The existing lines matter to anyone who compares old and new output. `ado_copy_recordset` is followed by two spaces and `ado_copy_attach_raw` by one, so a name padded to ten characters after `ado_copy_` gives both lines exactly. The ratio line is built from the same name, and `ratio raw/recordset` comes out as it does today. The new rates appear between those lines and the new ratios after them, so a reader that picks lines by their label is unaffected, but one that counts lines would notice.

Take a best recordset time of 400 ms and a best raw time of 50 ms as example inputs. The present code prints 25000 rows/s, 200000 rows/s and a ratio of 8.0x. The new code prints the same three values. If the copy in one transaction took 150 ms, it would add 66667 rows/s and a ratio of 3.0x, which says that most of the 8.0x is commits and not the layer. The present output cannot show that distinction.

The ratio can be taken directly from the times. Every way copies `kRows` rows, so raw rate over another rate equals the other time over the raw time: 0.4 over 0.05 is 8. This drops the `layerRate` and `rawRate` variables without changing what the number means.

A rate also means little if the rows did not arrive, and more ways of copying make that easier to miss. After each timed copy I open the target again and compare its row count with `kRows`. This works because each copy function's connections are local and have been released by the time it returns, which matters since a file is held exclusively while open. The check runs outside the timed sections. On a mismatch the program writes to stderr, naming the way, and returns 1 before any rate is printed. It counts rows and does not compare values, which is enough to catch a missed commit or a copy that stops short.

There is no separate test to write for a benchmark, but the row check serves as one on every run. What I would confirm by hand is that the three existing lines keep their exact spacing, that there are five rates and four ratios, and that leaving out the `Commit` call makes the program exit with 1. The run also takes longer, since each of the three rounds now makes five copies where it made two.

@@ -1,7 +1,9 @@
-// Copies 10,000 rows of a 40-column table between two database files, once
-// through Recordset AddNew/Update (as the program's table copies do) and once
-// with one INSERT … SELECT over ATTACH (the raw SQLite reference), and prints
-// rows per second of both and their ratio.
+// Copies 10,000 rows of a 40-column table between two database files in five
+// ways: through Recordset AddNew/Update (as the program's table copies do),
+// committing row by row and then all at once; through ado::CopyRows, adding the
+// rows and then matching them by ID; and with one INSERT … SELECT over ATTACH
+// (the raw SQLite reference). Prints rows per second of each way and the ratio
+// of the raw copy to each of the others.
 #include "ado/Ado.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,10 @@
     conn.ExecuteScript(QStringLiteral("COMMIT;"));
 }
 
-double CopyThroughRecordsets(const QString& sourcePath, const QString& targetPath)
+// When the rows written through a Recordset are committed.
+enum class Commits { EachRow, Once };
+
+double CopyThroughRecordsets(const QString& sourcePath, const QString& targetPath, Commits commits)
 {
     auto source = ado::NewConnection();
     source->Open(kJet + sourcePath);
@@ -82,6 +89,10 @@
     // Started after both databases are open and the target table exists, so only the copying is
     // timed.
     timer.start();
+    // Stays empty when each row is to be committed by itself.
+    std::unique_ptr<ado::Transaction> transaction;
+    if (commits == Commits::Once)
+        transaction = std::make_unique<ado::Transaction>(*target);
     ado::Recordset from;
     from.Open(QStringLiteral("SELECT * FROM Big"), source, ado::adOpenForwardOnly, ado::adLockReadOnly);
     ado::Recordset to;
@@ -96,6 +107,22 @@
         to.Update();
         from.MoveNext();
     }
+    // The commit is part of the copy, so it counts in the measured time.
+    if (transaction)
+        transaction->Commit();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Without match columns every row is simply added; with them each row is first looked up in the
+// target. The target starts empty, so both end with the same rows.
+double CopyThroughCopyRows(const QString& sourcePath, const QString& targetPath, const QStringList& match)
+{
+    auto source = ado::NewConnection();
+    source->Open(kJet + sourcePath);
+    auto target = MakeDatabase(targetPath);
+    QElapsedTimer timer;
+    timer.start();
+    ado::CopyRows(*target, QStringLiteral("Big"), match, *source, QStringLiteral("SELECT * FROM Big"));
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -111,6 +138,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Opens the copy anew, so only rows that were committed count.
+bool HoldsAllRows(const QString& path)
+{
+    auto conn = ado::NewConnection();
+    conn->Open(kJet + path);
+    ado::Recordset rows;
+    rows.Open(QStringLiteral("SELECT ID FROM Big"), conn, ado::adOpenStatic, ado::adLockReadOnly);
+    return rows.RecordCount() == kRows;
+}
+
+// One way of copying the table, under the name it is printed with.
+struct Way {
+    const char* name;
+    double (*copy)(const QString& sourcePath, const QString& targetPath);
+    // In seconds, far above a real run, so the first run replaces it.
+    double best = 1e9;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,24 +168,40 @@
         auto conn = MakeDatabase(source);
         FillSource(*conn);
     }
+    // The raw copy stays last: the ratios take it as their reference.
+    std::vector<Way> ways{
+        {"recordset",
+         [](const QString& from, const QString& to) { return CopyThroughRecordsets(from, to, Commits::EachRow); }},
+        {"one_commit",
+         [](const QString& from, const QString& to) { return CopyThroughRecordsets(from, to, Commits::Once); }},
+        {"bulk", [](const QString& from, const QString& to) { return CopyThroughCopyRows(from, to, QStringList()); }},
+        {"bulk_keyed",
+         [](const QString& from, const QString& to) {
+             return CopyThroughCopyRows(from, to, QStringList{QStringLiteral("ID")});
+         }},
+        {"attach_raw", CopyThroughAttach},
+    };
     // Best of three runs of each.
-    double layer = 1e9;
-    // In seconds, far above a real run, so the first run replaces it.
-    double raw = 1e9;
     for (int run = 0; run < 3; ++run) {
-        // Each run writes to files of its own, so no copy meets the rows of an earlier one.
-        const QString a = dir.filePath(QStringLiteral("layer%1.mdb").arg(run));
-        const QString b = dir.filePath(QStringLiteral("raw%1.mdb").arg(run));
-        layer = std::min(layer, CopyThroughRecordsets(source, a));
-        raw = std::min(raw, CopyThroughAttach(source, b));
-    }
-    const double layerRate = kRows / layer;
-    const double rawRate = kRows / raw;
-    std::printf("ado_copy_recordset  rows=%d cols=%d  %.0f rows/s  (%.1f ms)\n", kRows, kColumns, layerRate,
-                layer * 1e3);
-    std::printf("ado_copy_attach_raw rows=%d cols=%d  %.0f rows/s  (%.1f ms)\n", kRows, kColumns, rawRate, raw * 1e3);
-    // Both rates share kRows, so this equals the recordset time over the raw time: 400 ms against
-    // 50 ms prints 8.0x.
-    std::printf("ratio raw/recordset  %.1fx\n", rawRate / layerRate);
+        for (Way& way : ways) {
+            // Each run writes to a file of its own, so no copy meets the rows of an earlier one.
+            const QString target = dir.filePath(QStringLiteral("%1-%2.mdb").arg(QLatin1String(way.name)).arg(run));
+            way.best = std::min(way.best, way.copy(source, target));
+            if (!HoldsAllRows(target)) {
+                std::fprintf(stderr, "ado_copy_%s: the copy does not hold %d rows\n", way.name, kRows);
+                return 1;
+            }
+        }
+    }
+    for (const Way& way : ways)
+        std::printf("ado_copy_%-10s rows=%d cols=%d  %.0f rows/s  (%.1f ms)\n", way.name, kRows, kColumns,
+                    kRows / way.best, way.best * 1e3);
+    // All rates share kRows, so the ratio of two rates is that of the times turned round: 400 ms
+    // against 50 ms for the raw copy prints 8.0x.
+    const Way& raw = ways.back();
+    for (const Way& way : ways) {
+        if (&way != &raw)
+            std::printf("ratio raw/%s  %.1fx\n", way.name, way.best / raw.best);
+    }
     return 0;
 }
